The streaming tests barely check which frames come out of a stream. After a failed read, only the number of frames returned is checked, so lost or repeated audio would pass. No test fails a read while audio is still buffered. The test decoder claims ten seconds but never runs out of data, so reaching the end and seeking are untested too.

Please make these tests check sample values after failed reads, including one in mid-stream. Also cover a seek near the end, the end itself, and a seek back to the start.

The tests are built so that every frame identifies itself: frame k holds k / 10000, so any sample shows which position of the source it came from. The failed-read test does not use this. It polls `Consume` until the result is not -1 and then expects 10, but `Consume` throws its scratch buffer away. If the loader skipped a block after the error, or delivered one twice, ten frames would still come back and the test would pass.

The second weakness is in `CountingDecoder` itself. Its comment promises ten seconds at 1 kHz, which is 10000 frames, yet `ReadSourceFrames`, unless a failure is armed, fills whatever is asked for and returns `frames`. `BufferedAudioSource` documents 0 as the end of the data and a negative result as a failed read, and this decoder can only produce the second. No test built on it can therefore reach the end of a stream.

I make the decoder finite first. A `SOUND_FRAMES` constant of 10000 bounds each read to what is left after `mNext`. With `mNext` at 9500 and a request for 2000 frames, the present lines return 2000 and write values up to 1.1499, which lie beyond the stated length. With the bound, the same call returns 500, and the next one returns 0. A request for 2000 frames from the start still returns 2000, so reads well inside the ten seconds are unaffected. The bound would go negative for a position beyond the end, but I only seek to 9.5 seconds and to 0, so the decoder needs no extra clamp.

For the checks I want one helper that waits for data, requires the exact frame count and compares each sample with the value of its source position. I call it `ExpectPlays`, and the decoder and the helper share `FrameValue`, so the formula stands in one place and the float comparison can be exact. Changing `Consume` to do this would be wrong, because its callers rely on getting the raw result back, and the end-of-stream loop needs to see both -1 and 0. The output is planar, so the first `frames` samples of the scratch buffer are channel 0, and that is the part I compare.

The existing failure test then replaces its count check with `ExpectPlays` for ten frames from position 0. It still waits past -1 and still requires ten frames, and it now also requires the values 0 to 0.0009. The check that `IsEOF` is false stays, since a failed read must not be taken for the end.

That test only covers a failure with an empty buffer, so I add one with audio left. It fills the stream to 2000 frames, arms one failure and plays 1001 frames, which leaves 999 and puts the stream below the one-second threshold. The refill's first read then fails. I have not confirmed that the loader tries again by itself after such a failure, so the test wakes it on each poll until 2000 frames are buffered. Reading 1100 frames from position 1001 then crosses the seam at frame 2000, where a lost or doubled block would show up as a wrong value.

For the end of the data I start from a full buffer and seek to 9.5 seconds. The buffer holds frames from the start of the sound at that moment, so getting 9500 as the first value also shows that the old frames were dropped. A seek has two halves: `SetPosition` moves the source, while `mPosition` in the `SoundState` belongs to the sound. The test sets both so that they agree, as a playing sound probably does.

After ten checked frames, 490 remain. The test keeps consuming in blocks of 100, counts only positive results and stops at 0. It has to accept -1 on the way, because the loader may not yet have seen the end when the buffer runs dry. The total must be exactly 490 and `IsEOF` must be true. Seeking back to 0 must then play frames 0 to 9 with `IsEOF` false again, which catches an end flag that survives a seek.

One property of the helper matters: a fatal assertion inside `ExpectPlays` returns from the helper only, and the calling test carries on. That is acceptable here, because the test is already marked as failed and the later waits are bounded by `WaitFor`. Beyond the tests, only `<algorithm>` is needed, for `std::min`, and the opening comment should mention the end of the data and seeks.

@@ -1,14 +1,19 @@
 // The loader thread over a decoder that counts its reads: the refill
-// threshold and target, and reads that fail.
+// threshold and target, reads that fail, the end of the data and seeks.
 #include "AudioTestSupport.h"
 #include "audio/BufferedAudioSource.h"
 #include "audio/BufferedAudioSourceThread.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace AudioTest;
 
 namespace {
+
+constexpr int64_t SOUND_FRAMES = 10000;
+
+float FrameValue ( int64_t frame ) { return ( float )frame / 10000.0f; }
 
 // Mono at 1 kHz for 10 s; frame k holds k / 10000. A failure count makes
 // that many reads answer an error first.
@@ -30,9 +35,10 @@
 			--this->mFailures;
 			return -5;
 		}
-		for ( int64_t k = 0; k < frames; ++k ) out [ k ] = ( float )( this->mNext + k ) / 10000.0f;
-		this->mNext += frames;
-		return frames;
+		int64_t count = std::min ( frames, SOUND_FRAMES - this->mNext );
+		for ( int64_t k = 0; k < count; ++k ) out [ k ] = FrameValue ( this->mNext + k );
+		this->mNext += count;
+		return count;
 	}
 	void SeekSource ( int64_t frame ) override { this->mNext = frame; }
 };
@@ -40,6 +46,15 @@
 int64_t Consume ( KWOB::BufferedAudioSource& source, KWOB::SoundState& state, uint32_t frames ) {
 	std::vector < float > scratch ( 2 * frames );
 	return source.ReadFrames ( scratch.data (), 2, frames, state );
+}
+
+// Waits for data, then expects exactly the source's frames from first on.
+void ExpectPlays ( KWOB::BufferedAudioSource& source, KWOB::SoundState& state, uint32_t frames, int64_t first ) {
+	std::vector < float > scratch ( 2 * frames );
+	int64_t read = -1;
+	ASSERT_TRUE ( WaitFor ([ & ]{ return ( read = source.ReadFrames ( scratch.data (), 2, frames, state )) != -1; }));
+	ASSERT_EQ ( read, ( int64_t )frames );
+	for ( uint32_t k = 0; k < frames; ++k ) ASSERT_EQ ( scratch [ k ], FrameValue ( first + k )) << "frame " << k;
 }
 
 } // namespace
@@ -75,8 +90,51 @@
 
 	// Nothing buffered: the sound waits for data rather than ending.
 	KWOB::SoundState state;
-	int64_t read = -1;
-	ASSERT_TRUE ( WaitFor ([ & ]{ return ( read = Consume ( decoder, state, 10 )) != -1; }));
-	EXPECT_EQ ( read, 10 );
+	ExpectPlays ( decoder, state, 10, 0 );
 	EXPECT_FALSE ( decoder.IsEOF ());
 }
+
+TEST_F ( AudioFixture, AFailedReadInMidStreamLosesNoFrames ) {
+
+	CountingDecoder decoder;
+	ASSERT_TRUE ( decoder.Init ( "counting", false ));
+	ASSERT_TRUE ( WaitFor ([ & ]{ return decoder.GetBufferedFrames () == 2000; }));
+
+	// The refill this asks for fails at first; 999 frames are left meanwhile.
+	decoder.mFailures = 1;
+	KWOB::SoundState state;
+	ExpectPlays ( decoder, state, 1001, 0 );
+	ASSERT_TRUE ( WaitFor ([ & ]{
+		KWOB::BufferedAudioSourceThread::get ().wake ();
+		return decoder.GetBufferedFrames () == 2000;
+	}));
+	EXPECT_EQ ( decoder.mFailures, 0 );
+	ExpectPlays ( decoder, state, 1100, 1001 );
+}
+
+TEST_F ( AudioFixture, AStreamEndsAfterItsLastFrameUntilASeek ) {
+
+	CountingDecoder decoder;
+	ASSERT_TRUE ( decoder.Init ( "counting", false ));
+	ASSERT_TRUE ( WaitFor ([ & ]{ return decoder.GetBufferedFrames () == 2000; }));
+
+	// The frames buffered from the start must not be heard after the seek.
+	KWOB::SoundState state;
+	decoder.SetPosition ( 9.5 );
+	state.mPosition = 9500;
+	ExpectPlays ( decoder, state, 10, 9500 );
+
+	int64_t played = 0;
+	ASSERT_TRUE ( WaitFor ([ & ]{
+		int64_t read = Consume ( decoder, state, 100 );
+		if ( read > 0 ) played += read;
+		return read == 0;
+	}));
+	EXPECT_EQ ( played, 490 );
+	EXPECT_TRUE ( decoder.IsEOF ());
+
+	decoder.SetPosition ( 0.0 );
+	state.mPosition = 0;
+	ExpectPlays ( decoder, state, 10, 0 );
+	EXPECT_FALSE ( decoder.IsEOF ());
+}
